The test for the display watch only checks that a stuck game ends with the lost display's status. It would still succeed if the watch never ran the last words, which unregister the hosted room and save the settings. Xlib's error handler is the other way out, and it has no test of its own here. Please make the suite show that the last words run on both ways out, and on the expected thread. It should also show that a watch already taken down leaves the game alone, and that neither mechanism is active without the X11 video driver.

The watch test starts a private Xvfb, and in the child of an EXPECT_EXIT it opens SDL's video on that server, creates a DisplayWatch, kills the server and then sits in ::pause(). The expectation is ExitedWithCode(DISPLAY_LOST_EXIT_STATUS) with an empty pattern for standard error. An empty pattern matches any output, so the exit status is the whole check.

That is weaker than what display_loss.h promises. The header says that the watch runs the last words and then ends the process from its own thread. The last words are the reason for the mechanism, because they unregister the hosted room and save the settings and the log. If a later change to the watch called _exit directly and forgot the words, the child would still end with status 1, and the present expectation would accept it.

The handler has a similar gap when it is taken alone. install_display_loss_handler promises to take Xlib's I/O error on the thread that met it, run the last words and end at once. The status cannot prove that this happened, because the header notes that DISPLAY_LOST_EXIT_STATUS is also Xlib's own choice. A process in which the handler was never installed may therefore end with the same number, and a test has to observe the words themselves.

The simplest observable is a line on standard error, since EXPECT_EXIT already matches the child's standard error against a pattern. The words I set compare the thread they run on with the thread that set them, and print either "last words on the main thread" or "last words on another thread". One small helper then serves both ways out, and the pattern says which of them acted. Standard error is unbuffered, so the line survives the immediate _exit.

Two examples show the difference. Suppose the watch ends the process with status 1 without calling the words: the present expectation holds, while the new pattern "last words on another thread" finds nothing and the test fails. With the watch as the header describes it, the main thread is asleep in ::pause(), the words run on the watch's thread, the child prints that line and exits with 1, and the new expectation holds.

The handler test needs a child that keeps making Xlib calls. It opens a window first, because the header asks for the handler to be installed once the window is open, and it leaves with status 4 if the window or the handler is not there. It deliberately creates no DisplayWatch, so that only the handler can print the line. After the server is killed, it pumps SDL's events until the error arrives.

I pump the events once before the kill as well. The first round after opening a window can still send start-up requests, and I want that traffic finished while the server is alive. After that, the pump meets the closed connection when it looks for new events, which is the situation the handler is made for.

The pumping loop must not run for ever if the handler stops working. I use eventually with a condition that always returns false and GAME_ENDS as the deadline, and the child then leaves with status 5. A broken handler therefore shows up as a wrong status after 20 seconds instead of a hanging suite. The existing watch child keeps its endless ::pause(), since sleeping without any call is the point of that case.

The opposite direction matters too. A watch that has been destroyed must not end a process later, when the display goes after an orderly end. The header gives the order: create the watch after SDL_Init and destroy it after SDL_Quit. The child follows this by calling SDL_Quit inside the scope that holds the watch, then leaves the scope and only then kills the server.

That child has to outlast the time in which a leftover watch would act. The header gives a game two seconds to end by itself, so I wait four seconds, held in a constant beside GAME_ENDS, and then exit with 0. If the watch's thread were somehow still alive, it would end the child with status 1 during that wait. The cost is four seconds of test time, which I accept because a shorter wait would prove little.

The last case is a video driver other than X11. The header says that the watch does nothing there and that the handler is only in place when SDL runs on X11. With SDL_VIDEODRIVER set to dummy, watching() has to be false and install_display_loss_handler() has to return false. This needs no Xvfb, so it also runs on a machine where the other cases are skipped. I give the two failures different statuses, 4 and 5, so that the result names the one that broke.

Three children now need SDL on a private X server, and the present code for that is a block with up to 50 attempts, because a freshly opened display can refuse its first clients. Copying it would invite the copies to drift apart, so I move it into a helper in the anonymous namespace with the same environment variables, the same pauses and the same status 3 on failure. The helper also keeps the statements inside EXPECT_EXIT short. That is useful because the statement is a macro argument, and a comma outside parentheses would split it; the lambda's body and the declarations therefore live in ordinary functions where possible.

I considered checking the words through the registry of a real hosting game instead. That is the right check for the whole program, but it cannot tell the handler from the watch, because either of them may unregister the room. I also considered calling end_on_lost_display directly. It would show that the words run, but it skips the part that notices the lost display, which is where the two mechanisms differ. Killing a real server covers both detection and words.

Nothing outside the tests has to change, because display_loss.h already declares everything the new cases call. The sleep needs the thread header, so I include it explicitly rather than rely on display_loss.h to bring it in. The comment at the top of the file and the one above the watch test get a few more words, since they should describe what is now checked. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Ending the real game from outside: a termination signal while it hosts a room,
 // and the display server going away under it. Either way it ends on its own,
-// in time, with the room it hosted no longer registered.
+// in time, with the room it hosted no longer registered. The two parts that see to
+// this when the display goes, the handler of Xlib's I/O error and the display
+// watch, are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 constexpr std::chrono::seconds ROOM_OPENS{90};  // registration and sign-in, on a busy machine
 constexpr std::chrono::seconds GAME_ENDS{20};
+constexpr std::chrono::seconds WATCH_WOULD_ACT{4};  // the watch gives a game two seconds to end by itself
 
 std::string rooms_in(const std::string& database) {
   if (!fs::exists(database)) return "";
@@ -71,6 +75,33 @@
       },
       std::chrono::seconds(20));
   return said ? ":" + number : "";
+}
+
+// In the child of a death test: opens SDL's video on the X server `display`, or
+// ends the child with status 3.
+void open_x11_video(const std::string& display) {
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  // A display just opened can refuse its first clients on a busy machine.
+  bool opened = false;
+  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    opened = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!opened) ::usleep(200 * 1000);
+  }
+  if (!opened) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    std::_Exit(3);
+  }
+}
+
+// Sets last words that say on standard error which thread runs them. Called on
+// the main thread.
+void say_thread_as_last_words() {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  set_display_loss_last_words([main_thread] {
+    const bool on_main = std::this_thread::get_id() == main_thread;
+    std::fprintf(stderr, "last words on %s thread\n", on_main ? "the main" : "another");
+  });
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 
 // The watch on its own: a game stuck away from Xlib when the display server goes
 // (here: asleep, making no call at all) still ends within seconds, from the
-// watch's thread, with the lost display's status.
+// watch's thread, with the lost display's status and after the last words.
 TEST(Termination, TheDisplayWatchEndsAGameStuckOutsideXlib) {
   if (!program_on_path("Xvfb")) GTEST_SKIP() << "Xvfb fehlt";
   TempDir dir;
@@ -157,22 +188,77 @@
   const pid_t server = xvfb.pid();
   EXPECT_EXIT(
       {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        // A display just opened can refuse its first clients on a busy machine.
-        bool opened = false;
-        for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-          opened = SDL_Init(SDL_INIT_VIDEO) == 0;
-          if (!opened) ::usleep(200 * 1000);
-        }
-        if (!opened) {
-          std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-          std::_Exit(3);
-        }
+        open_x11_video(display);
+        say_thread_as_last_words();
         const DisplayWatch watch;
         if (!watch.watching()) std::_Exit(4);
         ::kill(server, SIGKILL);
         for (;;) ::pause();
       },
-      ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS), "");
-}
+      ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS), "last words on another thread");
+}
+
+// The handler on its own, with no watch beside it: a game that keeps calling Xlib
+// meets the broken connection itself and ends there, after the last words. The
+// status alone would not show it, Xlib's own exit has the same one.
+TEST(Termination, TheLossHandlerEndsAGameInsideXlib) {
+  if (!program_on_path("Xvfb")) GTEST_SKIP() << "Xvfb fehlt";
+  TempDir dir;
+  ChildProcess xvfb = start_xvfb(dir);
+  ASSERT_TRUE(xvfb.started());
+  const std::string display = xvfb_display(dir);
+  ASSERT_FALSE(display.empty());
+  const pid_t server = xvfb.pid();
+  EXPECT_EXIT(
+      {
+        open_x11_video(display);
+        say_thread_as_last_words();
+        SDL_Window* window = SDL_CreateWindow("lost display", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+        if (window == nullptr || !install_display_loss_handler()) std::_Exit(4);
+        SDL_PumpEvents();  // what opening the window left to send goes to a living server
+        ::kill(server, SIGKILL);
+        eventually([] { SDL_PumpEvents(); return false; }, GAME_ENDS);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS), "last words on the main thread");
+}
+
+// A watch destroyed after SDL_Quit, as at the game's orderly end, is over: the
+// display going away later does not end the process any more.
+TEST(Termination, ADestroyedDisplayWatchLeavesTheGameAlone) {
+  if (!program_on_path("Xvfb")) GTEST_SKIP() << "Xvfb fehlt";
+  TempDir dir;
+  ChildProcess xvfb = start_xvfb(dir);
+  ASSERT_TRUE(xvfb.started());
+  const std::string display = xvfb_display(dir);
+  ASSERT_FALSE(display.empty());
+  const pid_t server = xvfb.pid();
+  EXPECT_EXIT(
+      {
+        open_x11_video(display);
+        {
+          const DisplayWatch watch;
+          if (!watch.watching()) std::_Exit(4);
+          SDL_Quit();
+        }
+        ::kill(server, SIGKILL);
+        std::this_thread::sleep_for(WATCH_WOULD_ACT);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// On another video driver than X11 there is no display server to lose: the watch
+// does not watch and the handler is not installed.
+TEST(Termination, WithoutX11ThereIsNeitherWatchNorHandler) {
+  EXPECT_EXIT(
+      {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(3);
+        const DisplayWatch watch;
+        if (watch.watching()) std::_Exit(4);
+        if (install_display_loss_handler()) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
